The tone sweep tests look at a sweep either at its very end or on its first tone only. Nothing checks how it moves along: that a tone is measured once its last block has run and not before, that the next tone fades in from silence at its own frequency, that the tones follow one another in order, or that starting again mid-sweep returns to the first tone on the new blocks. Please cover these four cases. The tests also repeat the same block setup by hand, so give them one shared way to start and step a sweep.

The helper `runToneSweepThrough` hides the whole sweep behind one `bool`. It starts the sweep, then runs blocks, lets the device answer and calls `analyseToneSweep` until that returns 1 or `kMaxBlocks` is reached. A caller learns that the sweep ended within 200000 blocks, but not how many blocks a tone took or which tone came after which. The test of the fades does look inside a sweep, but it stays on tone 0, because it never calls `analyseToneSweep`.

That leaves the transitions without a check of their own. A capture depends on them, since each level is stored under the tone that is current when it is measured. If a tone were measured a block early, the last block of its recording would be missing or left over from the tone before. The helper would still report success, and the level might well stay within the tolerances, because a level probably comes from the steady part of the tone.

The cause is structural. The loop that steps the sweep lives inside the helper, together with the two block arrays, so a test that wants to stop halfway has to write its own copy. Six tests therefore declare `send` and `answer` and call `startToneSweep` themselves, and none of them has a device that answers. Four more tests written in that way would repeat the loop four times.

I move the blocks, the device and the loop into a small struct, `ToneSweepBench`. Its constructor starts the sweep, `runBlock` does one exchange with the device, `record` collects what is sent without analysing it, `measureTone` runs until the sweep leaves the current tone, and `runToEnd` repeats that until the sweep is done. `runToneSweepThrough` stays as a thin layer that puts the small-signal response in place and then calls `runToEnd`, so the tests that use it need no change.

I could also have given the helper a callback for each block or each tone. That would put the assertions inside a lambda, where a failing `ASSERT_EQ` only leaves the lambda and the sweep carries on. An object that the test steps itself keeps the assertions in the test body. A new fixture class is the other candidate, but a fixture would hold a single set of blocks, and the restart case needs two sets at once.

The engine keeps pointers to the two arrays, as the `float*` parameters of `startToneSweep` and the later calls without arguments imply. For that reason the struct deletes its copy constructor and copy assignment. A copied bench would have its own arrays while the engine went on writing to those of the first one. The device is stored by value as a `std::function`, which still works for a lambda that captures a filter by reference, as long as the filter outlives the sweep.

The order inside `runBlock` matters. The device fills `answer` after `runToneSweepBlock` has returned, so the engine sees each answer one block later, exactly as in the present loop. The default device returns 0 for every sample. The tests that now declare a zeroed `answer` and never fill it therefore keep a silent return.

The guard against a hanging test changes its form. Today a sweep that never completes gives up after 200000 blocks. In the new code `measureTone` gives up after twice `kBlocksPerTone`, which is 2 x 16384 / 16 = 2048 blocks, and returns 0. `runToEnd` also stops after `kMaxTones` tones, in case the index keeps changing without the sweep ever finishing. Both paths give a false result, as before, and a stuck tone is noticed much sooner.

On the last tone I do not want to rely on what `toneIndex` does, so `measureTone` also looks at the value that `analyseToneSweep` returns and keeps it in `finished`. The header documents that 1 means the last tone has been measured. The test over all tones can then ask for `finished` to be false before each tone and true after the last one, and for every tone to take exactly 1024 blocks.

The test for the measuring moment uses a device that returns its input. I write -1 into `fundamentalLevels[0]` after the start, a value that no magnitude can have. For blocks 1 to 1023 `analyseToneSweep` has to return 0, the index has to stay 0 and the marker has to survive. After block 1024 the index is 1 and the level reads about 0.785, which is pi / 4 for a unit sine. The old helper would go through the same 1024 blocks and show the caller none of this.

The second tone gets its own test because the existing fade test only sees the first. Tone 1 sits on bin 11, so its frequency is 11 x 5.859375 = 64.45 Hz. At sample 1024, halfway through the fade-in, the phase is 1.375 cycles, the sine is about 0.707 and the expected value is about 0.354. A tone still running at the first frequency would give 0.5 there, far outside the tolerance of 2e-3. I stay at low sample numbers, where rounding of the phase cannot matter.

For the restart I record 4096 samples of tone 0, finish that tone and send one block of the next. Then I fill the old `send` with 0.75 and build a second bench. The index must be 0 again, the counts must be 94 and 83 rather than doubled, and the second recording must equal the first sample for sample. The old block must still hold 0.75, which shows that the engine writes to the new blocks only. An exact comparison is fair here, because the same tone is computed twice from the same position.

The other tests change only in their setup. The fade test takes its samples from `record (kToneLength + 64)`, which still runs 64 samples past the tone without analysing. The test after the last tone marks `bench.send` instead of a local array. The checks and tolerances in the places I touch stay as they are, so nothing that is verified today is lost.

The includes need `<cstdint>` for `uint32_t` and `<utility>` for `std::move`. The comment at the top should name the bench, since a reader now meets it before any call to `startToneSweep`. The one assumption worth confirming by running the tests is that the sample count starts again at 0 after each measured tone. The header says that `analyseToneSweep` moves on, so this is probably so, and the 1024 blocks per tone depend on it.

@@ -4,13 +4,16 @@
  * writes the tone, the device turns it into the answer, and analyseToneSweep measures each
  * finished tone until it returns 1. The levels are compared with the small-signal response in
  * levelSweepResponse, which must be in place before the last tone is analysed. Other tests set the
- * sweep position or call buildToneFilters directly to reach edge cases without a full run.
+ * sweep position or call buildToneFilters directly to reach edge cases without a full run. Every
+ * test starts its sweep through ToneSweepBench, itself or by way of runToneSweepThrough.
  */
 #include "CaptureTestSupport.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "models/capture/CaptureUtilities.h"
@@ -22,6 +25,77 @@
 
 namespace
 {
+/** Blocks the engine needs to send one tone. */
+constexpr int kBlocksPerTone = static_cast<int> (kToneLength) / kBlockSize;
+
+/** A started tone sweep and the simulated device that answers it one block later; the device
+    is silent unless another is given. The engine keeps pointers to the two blocks, so a bench
+    cannot be copied and must live as long as its sweep is run. */
+struct ToneSweepBench
+{
+    using Device = std::function<float (float)>;
+
+    float send[kBlockSize] {}, answer[kBlockSize] {};
+    Device device;
+    bool finished = false; // true once analyseToneSweep has returned 1 to measureTone
+
+    explicit ToneSweepBench (Device simulatedDevice = [] (float) { return 0.0f; })
+        : device (std::move (simulatedDevice))
+    {
+        startToneSweep (send, answer);
+    }
+
+    ToneSweepBench (const ToneSweepBench&) = delete;
+    ToneSweepBench& operator= (const ToneSweepBench&) = delete;
+
+    /** Sends one block and lets the device answer it, without analysing. */
+    void runBlock()
+    {
+        runToneSweepBlock();
+        // The answer is filled after the block has run, so the engine first sees it in the next
+        // runToneSweepBlock. That is the one-block delay of the simulated device.
+        for (int i = 0; i < kBlockSize; ++i)
+            answer[i] = device (send[i]);
+    }
+
+    /** Runs count samples (whole blocks) without analysing and returns what was sent. */
+    std::vector<float> record (unsigned count)
+    {
+        std::vector<float> sent;
+        for (unsigned n = 0; n < count; n += kBlockSize)
+        {
+            runBlock();
+            sent.insert (sent.end(), std::begin (send), std::end (send));
+        }
+        return sent;
+    }
+
+    /** Runs and analyses blocks until the current tone has been measured. Returns the number of
+        blocks that took, or 0 when two tone lengths were not enough. */
+    int measureTone()
+    {
+        const uint32_t tone = engineState().toneIndex;
+        for (int block = 1; block <= 2 * kBlocksPerTone; ++block)
+        {
+            runBlock();
+            finished = analyseToneSweep() == 1;
+            if (finished || engineState().toneIndex != tone)
+                return block;
+        }
+        return 0;
+    }
+
+    /** Measures tone after tone until the sweep is complete. The bound turns a sweep that never
+        completes into a false result instead of a hanging test. */
+    bool runToEnd()
+    {
+        for (int tone = 0; tone < kMaxTones && ! finished; ++tone)
+            if (measureTone() == 0)
+                return false;
+        return finished;
+    }
+};
+
 /** Runs the whole tone sweep through a device that answers one block later; the level
     sweep's small-signal response is set to the given impulse response first. */
 bool runToneSweepThrough (const std::function<float (float)>& device, const std::vector<float>& smallSignalResponse)
@@ -32,23 +106,8 @@
     std::fill (std::begin (s.levelSweepResponse), std::end (s.levelSweepResponse), 0.0f);
     std::copy_n (smallSignalResponse.begin(), std::min<size_t> (smallSignalResponse.size(), kSpectrumSize), s.levelSweepResponse);
 
-    float send[kBlockSize] {}, answer[kBlockSize] {};
-    // The sweep keeps using these two arrays in the later calls, which take no buffer arguments,
-    // so they must stay alive until the loop ends.
-    startToneSweep (send, answer);
-    // The bound turns a sweep that never completes into a false result instead of a hanging test.
-    constexpr int kMaxBlocks = 200000;
-    for (int block = 0; block < kMaxBlocks; ++block)
-    {
-        runToneSweepBlock();
-        // The answer is filled after the block has run, so the engine first sees it in the next
-        // runToneSweepBlock. That is the one-block delay of the simulated device.
-        for (int i = 0; i < kBlockSize; ++i)
-            answer[i] = device (send[i]);
-        if (analyseToneSweep() == 1)
-            return true;
-    }
-    return false;
+    ToneSweepBench bench (device);
+    return bench.runToEnd();
 }
 
 /** The same with a small-signal response of gain x unit impulse. */
@@ -112,8 +171,7 @@
 
 TEST_F (CaptureToneSweep, ToneTableHas94TonesAnd83HarmonicBins)
 {
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
+    ToneSweepBench bench;
     // A tone at bin b has its third harmonic at 3b, measured only while that lies below bin 4096.
     // Bin 1317 is the last to fit, at 3951; the next, 1395, would need 4185. Hence 83 harmonic
     // bins for 94 tones, and a zero entry for the rest.
@@ -136,16 +194,10 @@
 
 TEST_F (CaptureToneSweep, TonesFadeInAndOutAroundAFullScaleSine)
 {
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
-    std::vector<float> tone;
-    // The loop runs 64 samples past the tone without calling analyseToneSweep, so the sweep cannot
-    // move on to the next tone.
-    for (unsigned n = 0; n < kToneLength + 64; n += kBlockSize)
-    {
-        runToneSweepBlock();
-        tone.insert (tone.end(), send, send + kBlockSize);
-    }
+    ToneSweepBench bench;
+    // The recording runs 64 samples past the tone without calling analyseToneSweep, so the sweep
+    // cannot move on to the next tone.
+    const std::vector<float> tone = bench.record (kToneLength + 64);
     const double f = state().toneFrequencies[0];
     EXPECT_EQ (tone[0], 0.0f);
     for (unsigned n : { 3000u, 8000u, 14000u })
@@ -156,6 +208,68 @@
     EXPECT_NEAR (tone[1024], 0.5 * std::sin (2.0 * M_PI * f * 1024 / 48000.0), 2e-3);
     for (unsigned n = kToneLength; n < tone.size(); ++n)
         ASSERT_EQ (tone[n], 0.0f) << n; // silent until the tone is analysed
+}
+
+TEST_F (CaptureToneSweep, ToneIsMeasuredOnceItsLastBlockHasRun)
+{
+    ToneSweepBench bench ([] (float x) { return x; });
+    // A level is a magnitude, so the negative marker survives only while nothing is measured.
+    state().fundamentalLevels[0] = -1.0f;
+    for (int block = 1; block < kBlocksPerTone; ++block)
+    {
+        bench.runBlock();
+        ASSERT_EQ (analyseToneSweep(), 0) << block;
+        ASSERT_EQ (state().toneIndex, 0u) << block;
+    }
+    EXPECT_EQ (state().fundamentalLevels[0], -1.0f);
+
+    bench.runBlock();
+    EXPECT_EQ (analyseToneSweep(), 0); // measured, but not the last tone
+    EXPECT_EQ (state().toneIndex, 1u);
+    EXPECT_NEAR (state().fundamentalLevels[0], 0.7853982f, 0.005f);
+}
+
+TEST_F (CaptureToneSweep, NextToneFadesInFromSilenceAtItsOwnFrequency)
+{
+    ToneSweepBench bench;
+    ASSERT_EQ (bench.measureTone(), kBlocksPerTone);
+    const std::vector<float> tone = bench.record (4096);
+    const double f = state().toneFrequencies[1];
+    EXPECT_EQ (tone[0], 0.0f);
+    // Halfway through the fade-in tone 1 (bin 11) is at about 0.354; tone 0 would be at 0.5.
+    EXPECT_NEAR (tone[1024], 0.5 * std::sin (2.0 * M_PI * f * 1024 / 48000.0), 2e-3);
+    EXPECT_NEAR (tone[3000], std::sin (2.0 * M_PI * f * 3000 / 48000.0), 1e-3);
+}
+
+TEST_F (CaptureToneSweep, TonesFollowInOrderAndTheSweepFinishesWithTheLast)
+{
+    ToneSweepBench bench;
+    for (uint32_t c = 0; c < state().toneCount; ++c)
+    {
+        ASSERT_EQ (state().toneIndex, c);
+        ASSERT_FALSE (bench.finished) << c;
+        ASSERT_EQ (bench.measureTone(), kBlocksPerTone) << c;
+    }
+    EXPECT_TRUE (bench.finished);
+}
+
+TEST_F (CaptureToneSweep, RestartReturnsToTheFirstToneOnTheNewBlocks)
+{
+    ToneSweepBench first;
+    const std::vector<float> opening = first.record (4096);
+    // The first sweep is abandoned one block into its second tone.
+    ASSERT_NE (first.measureTone(), 0);
+    first.runBlock();
+    std::fill (std::begin (first.send), std::end (first.send), 0.75f);
+
+    ToneSweepBench second;
+    EXPECT_EQ (state().toneIndex, 0u);
+    // The table is built anew, not appended to the one of the first sweep.
+    EXPECT_EQ (state().toneCount, 94u);
+    EXPECT_EQ (state().harmonicCount, 83u);
+    EXPECT_EQ (second.record (4096), opening);
+    for (float v : first.send)
+        EXPECT_EQ (v, 0.75f);
 }
 
 TEST_F (CaptureToneSweep, PureGainMeasuresFundamentalsAndNoHarmonics)
@@ -259,9 +373,8 @@
 
 TEST_F (CaptureToneSweep, EnvelopeIsLinearInBinButG1CurveIsLinearInLogBin)
 {
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
-    // The table has one entry per tone, so startToneSweep must run first to set toneCount.
+    ToneSweepBench bench;
+    // The table has one entry per tone, so the sweep must be started first to set toneCount.
     std::vector<float> values (state().toneCount, 0.0f);
     // Tone 38 (bin 103) = 0 dB, tone 39 (bin 109) = 6 dB.
     for (uint32_t c = 39; c < state().toneCount; ++c)
@@ -285,14 +398,13 @@
 
 TEST_F (CaptureToneSweep, NoSendAfterTheLastTone)
 {
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
+    ToneSweepBench bench;
     state().toneIndex = state().toneCount;
     // The 0.75 marks the buffer, so writing even silence after the end of the sweep would be
     // noticed.
-    std::fill (std::begin (send), std::end (send), 0.75f);
-    runToneSweepBlock();
-    for (float v : send)
+    std::fill (std::begin (bench.send), std::end (bench.send), 0.75f);
+    bench.runBlock();
+    for (float v : bench.send)
         EXPECT_EQ (v, 0.75f);
     EXPECT_EQ (analyseToneSweep(), 0);
 }
@@ -300,8 +412,7 @@
 TEST_F (CaptureToneSweep, SilentDeviceGivesFiniteFilters)
 {
     // The last tone of a sweep whose answers and small-signal response are all silent.
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
+    ToneSweepBench bench;
     // Setting the last tone with a full sample count lets one analyse call finish the sweep. All
     // measured levels are then zero, so the logarithms and ratios must still give finite results.
     state().toneIndex = state().toneCount - 1;
@@ -316,8 +427,7 @@
 
 TEST_F (CaptureToneSweep, FilterMemoryFailureKeepsTheEarlierFiltersButWritesTheCurves)
 {
-    float send[kBlockSize], answer[kBlockSize] {};
-    startToneSweep (send, answer);
+    ToneSweepBench bench;
     // The marker stands for a filter from an earlier run; it survives only if the failed build
     // leaves the stored response untouched.
     getCapturedG1()[0] = 0.125f;
